At the "M" and "N" prompts of the N4M Test IP menu, a lane mask can only be replaced as a whole, so switching one module on or off means retyping the full list. A list that is not accepted is dropped without a word, and an answer such as "9" silently empties the mask. I want "+list" to add modules and "-list" to remove them, with a short hint while the prompt is open. A list without any module from 1 to 8 should leave the mask alone. The menu should say when a list was refused or shortened, without waiting for an extra key.

TstAskLaneMask handles both lane masks: the "M" key edits pat[0] and the "N" key edits pat[1]. It reads one line, treats "0" as clear and an empty line as no change, and passes everything else to StrToBitMask with base 1. If no error comes back, the whole mask is replaced by bits & 0xFF. There is no way to refer to the mask that is already set.

That is awkward on a test bench, where the usual step is to take one module out of a running set or put one back. With the mask at 0xFF, removing module 3 means typing "1,2,4-8". A slip in that list changes other modules as well, and the operator has to compare the binary digits with the legend to notice it.

The second weakness is silence. When StrToBitMask reports an error, the function simply falls through, and the menu is drawn again with the old value. The operator cannot tell a refused list from one that happened to give the same mask.

The third weakness is worse, because it changes the mask. StrToBitMask accepts values whose bit lies in 0 to 31, so with base 1 the modules 9 to 32 give no error. The answer "9" gives bits 0x100 and error 0, and 0x100 & 0xFF is 0. A mask of 0xFF therefore becomes 0, exactly as if "0" had been typed. Since Zulp_N4m_TstIP hands the union of both lane masks back to its caller, the damage can travel beyond the menu.

For relative changes I let the first character of the answer decide. A "+" adds the listed modules, a "-" removes them, and a list without a sign sets the mask as before. The sign is taken off before StrToBitMask is called, so that routine keeps doing the list parsing, and ranges such as "+5-7" work without a second parser. Separate keys for adding and removing would need new entries in the key table and new labels in the rows, which is a lot of surface for something that belongs to the same question.

Two examples show the effect. With the mask at 0xFF, "-3" yields bits 0x04, and the mask becomes 0xFB, which Bin8 prints as 11111011. With the mask at 0x01, "+3" gives 0x05, or 00000101. Today the signed text goes to StrToBitMask as it stands, and whatever comes back can only replace the mask, so neither answer can work relative to the current value.

For lists that go too high I separate two cases. If no module from 1 to 8 remains after masking with 0xFF, the answer is refused and the mask stays, so "9" now leaves 0xFF in place. If some remain, as in "1,9", the bits are 0x101 and the mask becomes 0x01, which is today's result, but the operator is told that modules above 8 were left out. Refusing the whole of "1,9" would also be defensible, but it would change a result that someone may rely on, and the message already removes the surprise.

The same test covers an answer that names nothing, such as a lone "+". After the sign is removed the list is empty, and whether StrToBitMask calls that an error or returns bits 0 no longer matters, because both lead to a refusal. The answers "+0" and "-0" name a bit below 0 and are refused through the error value. Only a plain "0" clears the mask outright, although removing the last selected module with "-" naturally ends at 0 too.

The obvious way to report a refusal is ErrMsg, but it waits for a key and discards it. That would hold up an operator who types ahead, and it would swallow a key from any scripted sequence that follows a bad list. Printing the message directly from the action does not help either, because the entry redraws the menu when the action returns, and the text would probably be gone at once.

So the action leaves a note behind, and TstIpTail prints it with the other values. Row 9 is free between the LCH19 pattern and the pass-through line, and column kTstValueCol lines the note up with the masks. The note names the lane through kLinkLanes, so it is clear which of the two prompts it refers to. As long as no note is set, TstIpTail prints nothing new, and the normal menu screen stays as it is.

The note also has to disappear again. The menu kit offers an afterKey hook that runs for each key read at the menu's wait, before that key's action. Clearing the note there means it is shown until the next key and no longer, whichever key that is. The order also suits a repeated "M": the old note is forgotten first, and the action may then set a new one. Leaving the menu goes through the same wait, so a note does not show up when the menu is opened again.

TstIpState would be a natural home for the note, but it is declared in a header that I want to leave alone for a detail of this menu. I keep it beside gTstIpKept instead, as a small struct with a lane index and a pointer to a fixed text, which needs no work at program start. ResetTstIpKept already runs on a state reset, so it clears the note too, and one run cannot leak a message into the next.

The new syntax needs to be discoverable, so the prompt shows a one-line hint in row 9 while it is open. The hint has to be printed before "(Mod List)", because LineInput reads at the cursor and PrintAt leaves the cursor behind its text. It can also land on a note that is still on screen from the previous drawing, so I pad it to 47 columns. From column 33 that ends at column 79, which overwrites the longest note without wrapping.

A test should pin down "+3" and "-3" from known masks, each on both lanes, and check that the other lane does not move. It should check that "9" keeps the mask and shows the refusal, that "1,9" gives 0x01 with the shortened notice, and that a value such as "40" is refused through the error value. It should also confirm that "0", an empty answer and a plain "1,3-5" behave as today without a note, and that the note is gone after one further key.

@@ -29,16 +29,32 @@
 
 // (Made when the menu first needs it: the start of the program makes none of its tables.)
 std::optional<TstIpKept> gTstIpKept;
+// What the menu has to say about the last lane mask answer: the index of the lane in kLinkLanes
+// and the text, null when there is nothing to say.
+struct TstLaneNote {
+  int lane = 0;
+  const char* text = nullptr;
+};
+TstLaneNote gTstLaneNote;
 // Dropping the kept tables means the next TstIpKeep call builds a fresh default-constructed
-// TstIpKept, so lane masks, preset and data bases start over after a state reset.
-void ResetTstIpKept() { gTstIpKept.reset(); }
+// TstIpKept, so lane masks, preset and data bases start over after a state reset. The lane mask
+// note goes with them.
+void ResetTstIpKept() {
+  gTstIpKept.reset();
+  gTstLaneNote = {};
+}
 Q3M_STATE_RESET(ResetTstIpKept);
 
-// Foreground colours passed to PrintAt: key labels, values and the title.
-constexpr int kTstMenuKeyFg = 14, kTstMenuValue = 10, kTstMenuTitle = 15;
+// Foreground colours passed to PrintAt: key labels, values, the title and the lane mask note.
+constexpr int kTstMenuKeyFg = 14, kTstMenuValue = 10, kTstMenuTitle = 15, kTstMenuNote = 12;
 // The column where TstIpTail prints each value, just right of the dotted labels of rows 4 to 8.
 constexpr int kTstValueCol = 33;
+// The free row below the lane masks, for the hint of their prompt and the note on its answer. The
+// width reaches from kTstValueCol to column 79, so that printing there never wraps.
+constexpr int kTstNoteRow = 9, kTstNoteWidth = 47;
 constexpr int kTstModules = 8;
+// The bits of a lane mask that stand for a module.
+constexpr int32_t kTstModuleBits = (1 << kTstModules) - 1;
 // The index in this array is the module number, so F1 selects module 0 and F8 module 7.
 constexpr KeyConst kTstModuleKeys[] = {KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8};
 constexpr int kTstStreams = 64;
@@ -85,6 +101,10 @@
   // legend.
   PrintAt(7, kTstValueCol, kTstMenuValue, Bin8(k.pat[0]));
   PrintAt(8, kTstValueCol, kTstMenuValue, Bin8(k.pat[1]));
+  // Only after a lane mask answer that was refused or shortened.
+  if (gTstLaneNote.text != nullptr)
+    PrintAt(kTstNoteRow, kTstValueCol, kTstMenuNote,
+            "LCH" + StrT(kLinkLanes[size_t(gTstLaneNote.lane)]) + ": " + gTstLaneNote.text);
   // Only the low 12 bits of the pass-through value are shown, as three hex digits.
   PrintAt(10, 37, kTstMenuValue, Hex(uint32_t(G.gSfpTestLoop) & 0xFFF, 3));
   // Restores the default colour and parks the cursor below the menu.
@@ -113,26 +133,62 @@
 // Any nonzero message flag becomes 0.
 void TstToggleMessages(TstIpState& st) { st.msg = st.msg == 0 ? 1 : 0; }
 
-// "M" (lane 17) and "N" (lane 19): "0" clears the mask, a list of modules from 1 sets it.
+// What a list typed at the lane mask prompt does: it replaces the mask, adds its modules to it or
+// takes them out of it.
+enum class TstMaskEdit { kSet, kAdd, kDrop };
+
+// Takes a leading "+" or "-" off the answer (which is not empty); without a sign the list sets
+// the mask.
+TstMaskEdit TstTakeEditSign(std::string& answer) {
+  TstMaskEdit edit = TstMaskEdit::kSet;
+  if (answer.front() == '+') edit = TstMaskEdit::kAdd;
+  if (answer.front() == '-') edit = TstMaskEdit::kDrop;
+  if (edit != TstMaskEdit::kSet) answer.erase(0, 1);
+  return edit;
+}
+
+// Example: mask 0xFF with module 3 (0x04) dropped gives 0xFB.
+int32_t TstEditedMask(int32_t mask, TstMaskEdit edit, int32_t modules) {
+  if (edit == TstMaskEdit::kAdd) return mask | modules;
+  if (edit == TstMaskEdit::kDrop) return mask & ~modules;
+  return modules;
+}
+
+// Runs for each key read at the menu's wait, before its action: the note stays on screen until
+// the next key.
+void TstForgetLaneNote(TstIpState&) { gTstLaneNote = {}; }
+
+// "M" (lane 17) and "N" (lane 19): "0" clears the mask, a list of modules from 1 sets it, "+" or
+// "-" in front of the list adds or removes its modules.
 void TstAskLaneMask(TstIpState&) {
   // M edits pat[0] (LCH17) and N edits pat[1] (LCH19). The prompt overwrites that row's value
-  // field.
+  // field. The hint comes first, because the answer is typed where the prompt leaves the cursor;
+  // it is padded to cover a note still on screen.
   const int lane = UCase(MenuKeyPressed()) == "M" ? 0 : 1;
+  PrintAt(kTstNoteRow, kTstValueCol, kTstMenuValue, PadCut("0 none  1,3-5 set  +2 add  -2 remove", kTstNoteWidth));
   PrintAt(7 + lane, kTstValueCol, kTstMenuKeyFg, "(Mod List)");
   std::string answer = Trim(plat::LineInput(""));
   plat::Scr().SetFg(7);
   int32_t& mask = TstIpKeep().pat[size_t(lane)];
   // "0" clears the mask and empty input keeps it. Other input is parsed by StrToBitMask counting
-  // modules from 1. A nonzero error leaves the mask unchanged, and only the low eight bits are
-  // kept.
+  // modules from 1, after its sign is taken off.
   if (answer == "0") {
     mask = 0;
     return;
   }
   if (answer.empty()) return;
+  const TstMaskEdit edit = TstTakeEditSign(answer);
   int bits = 0, error = 0;
   StrToBitMask(answer, 1, bits, error);
-  if (error == 0) mask = bits & 0xFF;
+  // A faulty list, or one without any module from 1 to 8, leaves the mask unchanged: "9" must not
+  // clear it. Higher modules beside valid ones are left out. The menu's next drawing tells both.
+  const int32_t modules = bits & kTstModuleBits;
+  if (error != 0 || modules == 0) {
+    gTstLaneNote = {lane, "list not taken, mask unchanged"};
+    return;
+  }
+  mask = TstEditedMask(mask, edit, modules);
+  if (modules != bits) gTstLaneNote = {lane, "modules above 8 left out"};
 }
 
 // "0" and "3": the SFP pass-through value, switched on every module of the mask.
@@ -272,7 +328,7 @@
 }
 
 // Each row is {row, column, text}. Any "<...>" in a text is recoloured by TstIpTail, so a label
-// must keep its brackets.
+// must keep its brackets. Row 9 (kTstNoteRow) stays free for the lane mask hint and note.
 constexpr MenuRow kTstIpRows[] = {
     {2, 1, "--------------------------------------"},
     {4, 1, " <Fx> Module..................:                          <F9>   ChkAll"},
@@ -329,6 +385,7 @@
     .head = TstIpHead,
     .tail = TstIpTail,
     .keyBg = -1,
+    .afterKey = TstForgetLaneNote,
 };
 
 }  // namespace
